The text recorder used by the diagram tests decides what belongs together by baseline alone. Two separate texts painted side by side at the same height come out as one line, while a mixed-script text turned upright falls into pieces. A search for a caption can therefore match across two unrelated texts, or miss one that is really painted. Please make the recorder keep each painted text as one line of its own, whether upright, scaled or level. Cover that behaviour directly, and check that the names beside the diagram's plot are recorded whole.

TWordRecorder is a paint device whose engine only collects text. Qt hands a text over in runs of one script each, so a title holding the Cyrillic route name "1А" among Latin words reaches drawTextItem as several calls. The recorder has to put those runs back together, because the diagram's checks look for whole phrases in the recorded lines.

Today the only evidence drawTextItem uses is the height of the baseline. It maps the run's position through the painter's transform, compares the resulting y with LastBaseline, and starts a new entry in Lines when the two differ by more than 0.01 or the list is empty. Any other run is appended to the last entry, whatever its x is. That confuses sharing a baseline with belonging to one text.

The first consequence is false joining. Suppose "start" is painted at (10, 100) and then "its timetable" at (300, 100). Both baselines map to 100, the difference is 0, and the recorder holds the single line "startits timetable". The real pictures are probably full of such neighbours, since labels along an axis and entries of a legend usually share a height. A phrase could then be found across the seam of two texts although nobody painted it.

The second consequence is the opposite. When a text is turned by 90 degrees, its runs advance along the device's y axis. Take a painter translated to (50, 350) and rotated by -90: a run at logical (0, 0) lands at (50, 350), and the next run at logical (40, 0) lands at (50, 310). The heights differ by 40, so the present rule cuts one text into two lines. The caption of the distance axis is turned upright, and it probably survives only because it is in a single script in each language.

What really identifies the runs of one text is that each begins where the one before it ended. QTextItem reports its width, so the engine can compute that end point. I map both the start, at, and the end, at plus the width along the text's own x axis, through state->transform(), and keep the mapped end in LastEnd. A run continues the last line only when its mapped start is near LastEnd.

With that rule the side-by-side example comes apart properly. If "start" is 30 pixels wide, LastEnd is (40, 100), and "its timetable" starts 260 pixels further on, so it becomes a line of its own. In the turned example, if the first run is 40 wide, its end maps to (50, 310), exactly where the second run starts. The distance is 0 and the two stay together. One rule covers level, scaled and rotated painting, because the comparison is made between device points.

I considered keeping the baseline test and adding a limit on the horizontal gap. That would mend the first fault and leave the second, since a turned text moves along y and would still fail the baseline comparison. Comparing points in the plane is no longer and needs no special case for direction.

The tolerance needs some thought. The 0.01 in use now suits a baseline that does not move within a text, but a run's start and width go through Qt's fixed-point text layout, whose steps are 1/64 of a unit, so rounding can probably exceed 0.01. I allow half a device pixel, which is well above that rounding and far below any gap a person would leave between two captions. Two texts painted so that one starts exactly where the other ends would still merge, and from the paint calls alone they cannot be told from two runs of one text.

The recorder deserves tests of its own, since a fault in it quietly weakens every check built on it. A small helper paints on a fresh recorder and returns the lines joined by '|'. One case paints a mixed-script text, both plainly and scaled by two, and expects one line each time. Another paints two texts on one baseline and a third below them, and expects three. The last paints a mixed-script text upright and expects one line. Under the present rule the second case gives "startits timetable|stop 1", and the upright case gives several pieces.

The diagram can also say something stricter now. DiagramLabels returns the names at the left of the plot, and their Text is documented as the text as drawn. So DiagramWords can ask for the same labels at the same size and require each one to be a complete entry in device.Lines, not merely a fragment of some longer line. A name glued to a neighbour on its baseline would fail there. I also require the list of names not to be empty, so that the loop cannot pass without checking anything. As DiagramWords runs once in Russian and once in English, both languages get this check without repeating it.

The string DiagramWords returns keeps its form: the rounded length first, then the recorded lines joined by '|'. The phrase checks that read it stay as they are, but they become sharper, because a '|' now stands between two neighbouring texts and none of the phrases I know of contains that character. This assumes that each caption the tests look for is painted by one call. That is how a caption is normally drawn, though it has to be confirmed by running the existing diagram test.

The rest is small. QTransform is now named in the code, so its header is included explicitly instead of being relied on through QPainter. LastBaseline gives way to LastEnd, and the comments on the class and on drawTextItem describe the new rule, because "runs on one baseline make one line" would be false. Only test code is involved, so the programs behave as they did.

@@ -17,6 +17,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
         .contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}")));
 }
 
-// A paint device that keeps every line of text painted on it and draws nothing. Qt paints a
-// text in runs of one script each ("1", "А", ": ..."): runs on one baseline make one line.
+// A paint device that keeps every text painted on it as a line and draws nothing. Qt paints a
+// text in runs of one script each ("1", "А", ": ..."): a run that starts where the one before it
+// ended continues its line, any other run starts a new line.
 class TWordRecorder : public QPaintDevice {
   public:
     // The engine holds a reference to Lines, so every text it is given lands in this device's
@@ -90,26 +92,69 @@
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-        // The item's position is mapped through the painter's transform, so runs drawn under a
-        // translation or scale compare on device baselines. A run starts a new line when the list
-        // is empty or its baseline moves by more than 0.01. Otherwise it is appended, so "1", "А"
-        // and ": ..." on one baseline become "1А: ...".
+        // Both ends of the run are mapped through the painter's transform, so runs drawn under a
+        // translation, a scale or a rotation compare in device pixels. A run starts a new line
+        // when the list is empty or it begins more than half a pixel from the end of the run
+        // before it. Otherwise it is appended, so "1", "А" and ": ..." of one text become
+        // "1А: ...", while two texts side by side on one baseline stay two lines.
         void drawTextItem(const QPointF& at, const QTextItem& item) override {
-            const QPointF baseline = state->transform().map(at);
-            if (Lines.isEmpty() || std::abs(baseline.y() - LastBaseline) > 0.01) Lines << QString();
+            const QTransform toDevice = state->transform();
+            const QPointF gap = toDevice.map(at) - LastEnd;
+            if (Lines.isEmpty() || std::hypot(gap.x(), gap.y()) > 0.5) Lines << QString();
             Lines.back() += item.text();
-            LastBaseline = baseline.y();
+            LastEnd = toDevice.map(at + QPointF(item.width(), 0));
         }
         // User marks the engine as none of Qt's built-in kinds.
         Type type() const override { return User; }
 
       private:
         QStringList& Lines;
-        double LastBaseline = 0;
+        QPointF LastEnd; // where the last run ended, in device pixels
     };
     QSize Size;
     mutable TEngine Engine;
 };
+
+// The lines a fresh recorder keeps of what `draw` paints on it, joined by '|'.
+template <class Draw> std::string Recorded(Draw draw) {
+    TWordRecorder device(QSize(600, 400));
+    QPainter p(&device);
+    draw(p);
+    p.end();
+    return device.Lines.join(QStringLiteral("|")).toStdString();
+}
+
+// Latin, Cyrillic and Latin again: Qt paints the text in several runs.
+TEST(WordRecorder, JoinsTheRunsOfOneText) {
+    const std::string plain = Recorded([](QPainter& p) {
+        p.drawText(QPointF(10, 100), QStringLiteral("Route 1А: diagram"));
+    });
+    EXPECT_EQ(plain, "Route 1А: diagram");
+    const std::string scaled = Recorded([](QPainter& p) {
+        p.scale(2, 2);
+        p.drawText(QPointF(10, 100), QStringLiteral("Route 1А: diagram"));
+    });
+    EXPECT_EQ(scaled, "Route 1А: diagram");
+}
+
+TEST(WordRecorder, KeepsTextsOnOneBaselineApart) {
+    const std::string lines = Recorded([](QPainter& p) {
+        p.drawText(QPointF(10, 100), QStringLiteral("start"));
+        p.drawText(QPointF(300, 100), QStringLiteral("its timetable"));
+        p.drawText(QPointF(300, 140), QStringLiteral("stop 1"));
+    });
+    EXPECT_EQ(lines, "start|its timetable|stop 1");
+}
+
+// The runs of an upright text follow each other up the device, each at a height of its own.
+TEST(WordRecorder, JoinsTheRunsOfAnUprightText) {
+    const std::string lines = Recorded([](QPainter& p) {
+        p.translate(50, 350);
+        p.rotate(-90);
+        p.drawText(QPointF(0, 0), QStringLiteral("along 1А: metres"));
+    });
+    EXPECT_EQ(lines, "along 1А: metres");
+}
 
 class DrawCommands : public ::testing::Test {
   protected:
@@ -338,6 +383,14 @@
     QPainter p(&device);
     PaintTimeDistanceDiagram(p, data, QSize(DiagramWidth, DiagramHeight));
     p.end();
+    // Each name at the left of the plot is a text of its own, so it must be a whole recorded
+    // line: a name run together with a neighbour on its baseline is not found.
+    const TDiagramLabels labels = DiagramLabels(data, QSize(DiagramWidth, DiagramHeight));
+    EXPECT_FALSE(labels.Names.empty());
+    for (const TDiagramLabel& label : labels.Names)
+        EXPECT_TRUE(device.Lines.contains(label.Text))
+            << label.Text.toStdString() << " in "
+            << device.Lines.join(QStringLiteral("|")).toStdString();
     // The route's rounded length comes first and then every painted line, all joined by '|'. A
     // length of 812.6 gives "813|...", and section 0 of the string is that length.
     return QString::number(std::lround(data.Length)) + "|" + device.Lines.join(QStringLiteral("|"));
